The prompt fuzz driver decides twice what a printable byte is, once for the fuzzed input and once for the text shown, and the two conditions are not written alike. It also collects both sets of bytes into strings although only their lengths are compared. The rule should be stated once and apply to both sides, with every existing check and its message kept, so that the two sides cannot drift apart.

The target compares how many printable bytes go into `TerminalQuestion::shown` with how many come out. For the input, it walks `input` by index and appends each byte that is at least 0x20 and neither 0x7f nor 0xc2 to `printable`. For the output, it appends to `shownPrintable` inside the loop that also checks for control bytes, and there the condition leaves out 0x7f. That omission is harmless, because the `require` just above has already aborted on a DEL. Still, a reader has to work that out before trusting that both sides are measured alike, and someone who adjusts one condition can easily forget the other.

Both strings exist only for their `size()`, so what the target needs is a count. I will put the rule in one small function, `printableCount`, which takes a `std::string_view` and uses `std::count_if`. A function returning the filtered string would remove the duplication too, but it would keep building text that is never looked at. Comparing the contents instead of the lengths would be a stricter check, and whether that holds depends on exactly which bytes `shown` drops, so it does not belong in a refactoring.

The view of the input that is currently built inside the call to `shown` gets a name, `question`, so that the call and the count read the same bytes. The loop over `shown` then has one job: the two checks on control bytes, still ahead of the size comparison. Using the full condition on the output changes no outcome, since any 0x7f there stops the program before the count is taken. The helper needs `<algorithm>`, and I include `<string_view>` for its parameter.

Take the input bytes `a`, `b`, 0x7f, 0x0d. Today `printable` becomes "ab", with size 2; `printableCount` also gives 2. The declared contract of `shown` turns a carriage return into a new line and leaves out other control bytes, so the output should be "ab" and a line feed, which counts 2 both ways, and 2 <= 2 holds. If `shown` wrongly returned "abc", the count would be 3 and the check would fail, as it does now. For the bytes 0xc2, 0x9b, `x`, both versions skip 0xc2 and count the other two, so the upper bound stays 2.

An empty input gives a count of 0, just as it gives an empty string today. No new test case is needed, because the driver is itself the test: the conditions passed to `require` accept and reject the same inputs as before, with the same texts.

@@ -10,6 +10,19 @@
 #include "PasswordPrompt.h"
 #include "TerminalQuestion.h"
 
+#include <algorithm>
+#include <string_view>
+
+// How many bytes of text are printable. 0xc2 is not counted: in UTF-8 it
+// leads the C1 control characters.
+static std::size_t printableCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        return c >= 0x20 && c != 0x7f && c != 0xc2;
+    }));
+}
+
 int main(int argc, char **argv)
 {
     Fuzz::Driver driver{
@@ -21,22 +34,14 @@
                   "Are you sure you want to continue connecting (yes/no/[fingerprint])? "},
     };
     return Fuzz::run(argc, argv, driver, [](const QByteArray &input) {
-        const std::string shown = TerminalQuestion::shown(std::string_view(input.constData(), std::size_t(input.size())));
-        std::string printable;
-        for (std::size_t i = 0; i < std::size_t(input.size()); ++i) {
-            const unsigned char c = static_cast<unsigned char>(input[qsizetype(i)]);
-            if (c >= 0x20 && c != 0x7f && c != 0xc2)
-                printable += char(c);
-        }
-        std::string shownPrintable;
+        const std::string_view question(input.constData(), std::size_t(input.size()));
+        const std::string shown = TerminalQuestion::shown(question);
         for (const char byte : shown) {
             const unsigned char c = static_cast<unsigned char>(byte);
             Fuzz::require(c >= 0x20 || c == '\n' || c == '\t', "only line feeds and tabs among the control bytes");
             Fuzz::require(c != 0x7f, "no DEL");
-            if (c >= 0x20 && c != 0xc2)
-                shownPrintable += char(c);
         }
-        Fuzz::require(shownPrintable.size() <= printable.size(), "nothing is added but line ends");
+        Fuzz::require(printableCount(shown) <= printableCount(question), "nothing is added but line ends");
         const auto kind = PasswordPrompt::kindOf(QString::fromUtf8(input));
         Fuzz::require(kind == PasswordPrompt::Kind::password || kind == PasswordPrompt::Kind::passphrase
                           || kind == PasswordPrompt::Kind::hostKeyQuestion || kind == PasswordPrompt::Kind::other,
